The test for the Tools menu's check items compares each chosen item with just one other option. A handler that also changed a third option's mark would pass, and so would one that sets its mark but never clears it. The frequency slider's mark is not watched at all.

Choosing any of the four items tested today should be shown to leave the marks of all the other options alone, and choosing it again should restore the first state. The menu test should also confirm that every option has a checkable item whose mark at start agrees with what the window reports.

EachCheckItemInvertsOnlyItsOwnMarkWhenChosen promises more in its name than it checks. Each row holds an item's name, its own option and a single `other` option. The loop reads both marks, triggers the action once, and expects the first mark to differ and the second to be unchanged. MenuOption has five values, so for each item three of the remaining marks go uncompared. ShowFrequencySlider appears in no row, either as the chosen option or as the watched one.

A concrete fault shows the hole. Suppose the handler of FlashScreenWhenFinished also inverted Dither. The Flash row watches DisableScreensaver, which has not moved, so it passes. The Dither row reads its own starting state only after that damage is done, sees its mark flip and passes too. The SoftStartStop row watches Dither, but only across its own trigger, so nothing fails. If the test instead compares all five marks around each trigger, the Flash step expects Dither to keep its value, finds it inverted, and fails with the name of the item that caused it.

The second hole is the single trigger. Take an option that starts unmarked and a handler that always sets the mark to true. The present loop sees false become true and passes, although the user could never clear the mark again. With a second trigger, the expected value goes back to false while the handler leaves true, so the comparison fails on choice 2. That is the difference between inverting and merely changing once, and inverting is what the test's name claims.

I could widen the table by giving each row a list of other options, but then every row would repeat nearly the whole enumeration, and a new option would have to be added to each row by hand. One table of names and options, shared by the tests that need it, is easier to keep right. It follows the file's habit of an unnamed struct with a brace-initialised array, only at namespace scope because two tests read it.

For the comparison I want one value that holds all the marks. A `std::map` from object name to bool serves well: the test copies the current state, inverts one entry, triggers the action and compares the two maps. GoogleTest prints both maps on a failure, so the message shows which mark moved without a separate expectation for each pair. The reading belongs in LayoutTest as a small protected method. The class comment says that the fixture is used as it is, which stops being true, so it needs new wording. I include `<map>` and `<string>` directly rather than rely on other headers for them.

The expectation still starts from the marks as they are, not from fixed values. The present comment gives the reason, independence from each option's default, and it holds equally for the new form. Because each item is chosen twice, the loop also leaves every mark as it found it before moving on, so one item's step does not change the starting point of the next. No existing check is lost: every pair compared today is among the marks compared after the first trigger.

ShowFrequencySlider needs separate treatment. Choosing it shows another window, and its handler's exact behaviour around the mark still has to be checked before a test like this one relies on it. I therefore skip it as the chosen item, with a comment that says why, but keep its mark in the map. That way the four other items are shown not to disturb it, which the present pairs do not do. It is a modest gain, and it carries no risk from windows opening in the middle of the loop.

The menu test is the right place for the static side of the same promise. Its loop already checks captions, shortcuts and checkability for the rows it has, but its table has no row for SoftStartStop. I do not want to guess that item's caption for a full row. A short pass over the shared table can still require that every option has an action, that the action is checkable, and that `isChecked` on it equals `menuChecked` on the window. The last check ties what the user sees to what the program reads, which the trigger test alone does not do because it only asks the window.

These expectations should hold with the program as it is. The present test already triggers the four items and sees their marks flip, which for a menu mark probably means a checkable action behind each. The window most likely answers `menuChecked` from those same actions, since it keeps a map from MenuOption to QAction. The header also documents the Flash click as inverting its check mark and nothing else, which is the behaviour the wider comparison pins down.

On failure, the output should name both the item and the choice, because choice 1 points to a stray side effect or a mark that does not move, while choice 2 alone points to a handler that cannot undo itself. In the menu test, a missing action should stop the test before it is dereferenced, as the loop above it does. Nothing outside the tests changes, and the test names stay, so any filter that selects them by name keeps working.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <map>
+#include <string>
 
 #include "TfrmFrequencySlider.h"
 #include "UpDown.h"
@@ -15,9 +17,29 @@
 namespace quor::testing {
 namespace {
 
-// Uses the window fixture as it is. Tests that need a shown window call showWindow themselves; the
-// others inspect the window before it is shown.
-class LayoutTest : public WindowTest {};
+// The check items behind the MenuOption values: each item's object name and its option.
+constexpr struct {
+  const char* name;
+  MenuOption option;
+} kCheckItems[] = {
+    {"ShowFrequencySlider", MenuOption::ShowFrequencySlider},
+    {"DisableScreensaver", MenuOption::DisableScreensaver},
+    {"FlashScreenWhenFinished", MenuOption::FlashScreenWhenFinished},
+    {"Dither", MenuOption::Dither},
+    {"SoftStartStop", MenuOption::SoftStartStop},
+};
+
+// Adds only a reading of the menu's marks to the window fixture. Tests that need a shown window
+// call showWindow themselves; the others inspect the window before it is shown.
+class LayoutTest : public WindowTest {
+ protected:
+  // Whether each check item is marked, by object name, as the window reports it.
+  std::map<std::string, bool> marks() const {
+    std::map<std::string, bool> found;
+    for (const auto& c : kCheckItems) found[c.name] = window->menuChecked(c.option);
+    return found;
+  }
+};
 
 TEST_F(LayoutTest, TheWindowHasAFixedClientAreaAndNoMaximiseButton) {
   showWindow();
@@ -244,33 +266,34 @@
     EXPECT_EQ(action->isEnabled(), i.enabled) << i.name;
     EXPECT_EQ(action->isCheckable(), i.checkable) << i.name;
   }
+  // Every option has its check item, SoftStartStop too, which the table above leaves out. At start
+  // the item's own mark is the one that the window reports.
+  for (const auto& c : kCheckItems) {
+    auto* action = window->findChild<QAction*>(c.name);
+    ASSERT_NE(action, nullptr) << c.name;
+    EXPECT_TRUE(action->isCheckable()) << c.name;
+    EXPECT_EQ(action->isChecked(), window->menuChecked(c.option)) << c.name;
+  }
   QStringList menus;
   // The menu bar's top-level actions are the menus, compared by caption and in order.
   for (QAction* menu : window->menuBar()->actions()) menus << menu->text();
   EXPECT_EQ(menus, (QStringList{"&File", "&Tools", "&Help"}));
 }
 
-// Each check item is paired with another option, to show that choosing it flips its own mark and
-// leaves the paired mark as it was.
+// Choosing a check item flips its own mark and leaves every other mark as it was; choosing it again
+// brings the first state back.
 TEST_F(LayoutTest, EachCheckItemInvertsOnlyItsOwnMarkWhenChosen) {
-  const struct {
-    const char* name;
-    MenuOption option, other;
-  } items[] = {
-      {"FlashScreenWhenFinished", MenuOption::FlashScreenWhenFinished,
-       MenuOption::DisableScreensaver},
-      {"DisableScreensaver", MenuOption::DisableScreensaver, MenuOption::FlashScreenWhenFinished},
-      {"Dither", MenuOption::Dither, MenuOption::FlashScreenWhenFinished},
-      {"SoftStartStop", MenuOption::SoftStartStop, MenuOption::Dither},
-  };
-  for (const auto& i : items) {
-    // Comparing against the state before the trigger, rather than a fixed value, keeps the test
-    // apart from each option's default.
-    const bool before = window->menuChecked(i.option);
-    const bool otherBefore = window->menuChecked(i.other);
-    window->findChild<QAction*>(i.name)->trigger();
-    EXPECT_NE(window->menuChecked(i.option), before) << i.name;
-    EXPECT_EQ(window->menuChecked(i.other), otherBefore) << i.name;
+  for (const auto& i : kCheckItems) {
+    // Choosing ShowFrequencySlider shows another window as well, so here its mark is only watched.
+    if (i.option == MenuOption::ShowFrequencySlider) continue;
+    // Starting from the marks as they are, rather than from fixed values, keeps the test apart
+    // from each option's default.
+    std::map<std::string, bool> expected = marks();
+    for (int choice = 1; choice <= 2; ++choice) {
+      expected[i.name] = !expected[i.name];
+      window->findChild<QAction*>(i.name)->trigger();
+      EXPECT_EQ(marks(), expected) << i.name << ", choice " << choice;
+    }
   }
 }
 
